The test for preparing the client mod on a drive without hard links only kills the launcher at each file-changing call, so a call that the drive itself refuses is untested. Its final check is also thin: apart from the Sodium jar it looks at names, so a truncated jar would pass. We want both performance modes to be exercised with a drive error at each file-changing call, followed by the next start completing the folder. After every preparation that should be complete, the jars it checks must be whole, including the player's own. Without hard links, files may be copied, and a copy can stop halfway.

The present test lays out a client mod folder, prepares it once to the end, and then repeats the preparation with a SIGKILL at each call recorded in `whole.calls`. After each kill it runs `remove_interrupted_writes` and a second preparation, then calls `expect_prepared`. That covers a launcher that disappears, but not one that stays alive and is told by the drive that a call failed. These are different paths: a killed process runs no error handling, while a refused call returns an error and the program must then clean up, report or carry on.

The second weakness is in what `expect_prepared` accepts. It compares the names in the mods folder, reads the text of `ZenvarPerf-sodium.jar`, and for a foreign Iris only asks whether `iris-1.8.jar` exists in `disabled-mods`. On a file system without hard links, the worry is a file published by copying, and a copy that stops early has the right name and the wrong bytes. Names and existence cannot tell the two apart.

Take the Lithium jar, laid out with the text "lithium". If a stopped copy left "lith" under the final name and the next preparation accepted it, the present check would still find the four expected names and "sodium" in the Sodium jar, and would pass. With a comparison of the Lithium text, "lith" against "lithium" fails and names the call at which it happened. The same reasoning applies to the client mod's own jar, which is checked by name alone today.

For the refused calls I use the existing `CallAction`, whose `error` field takes either `kKillAtCall` or an errno. The sweep over the calls is therefore the same in both cases, and only that value differs. I move the loop into a fixture helper, `stop_at_each_call`, which takes the mounted file system, the performance mode and the error. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a check sharpened in one would be forgotten in the other.

I choose EIO as the errno. Any of the watched operations, whether creating, removing or moving a name, can plausibly fail that way on a removable drive. ENOSPC would be odd for a removal. EINVAL or EPERM would probably read as "this operation is not supported here" and send the code to a fallback, which is a different question from a drive error. EIO needs `<cerrno>`, so I include it directly rather than rely on a support header.

The outcome of the interrupted run has to be judged differently in the two cases. A killed child must end with SIGKILL, as today. A child that meets EIO may report a failure, which `run_watched` gives as 101, or may pass over the failed call and succeed, which is 100. I cannot say from the test which calls are tolerated, so I accept both and reject everything else. A child that aborts on an uncaught exception would end with a signal number, and the check would catch it.

As an example, suppose the run to the end makes calls 0 to 9 and the action is `{3, EIO}`. Today no such run takes place, since the only action the test builds is `{3, kKillAtCall}`, which must end with signal 9. With the helper, the EIO run must end with 100 or 101, the message starts with "failed at call 3", and the following preparation must end with 100 and leave the complete folder.

I keep `remove_interrupted_writes` between the two preparations in the EIO case as well. If the refused call is the removal of a temporary file, that file can stay behind, and clearing it is the job of the next start. Without that step the test would demand that a second attempt in the same launcher session also clears such leftovers, which is a stronger promise than the one tested here.

The player's jars need fixed reference bytes. `fabric_mod_jar` builds a zip file, and a zip can carry timestamps, so two calls with the same arguments need not give identical bytes. I make each jar once as a fixture member, write it from there in `lay_out`, and compare with the same member afterwards. For `ZClient.jar` the reference is what the complete preparation wrote in the same mode, because the test has no other source for those bytes and the result should not depend on an interruption.

The jar set aside needs some care. The existing check that `iris-1.8.jar` exists stays. Beside it I require that some file in `disabled-mods` holds the foreign jar's exact bytes. I do not demand them under that one name, because a stopped copy could occupy the name, and the next preparation could reasonably place the whole jar under a neighbouring one. What matters to the player is that the jar survives complete, and a search with `std::ranges::any_of` states just that.

Comparisons of zip bytes use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the latter would print two whole binary files when it fails. The short texts of the performance jars keep `EXPECT_EQ`, where the printed values help. One effect of the helper is that a fatal assertion in the run to the end now leaves only that mode's sweep, so the other mode still runs. I find that useful, since the test fails either way and the second result adds information.

The refused calls get a test of their own, with its own `NoHardLinks` folder, so a failure shows at once whether a kill or a drive error caused it. The cost is roughly twice as many forked preparations, which is the price of stopping at every call and not at a chosen few. What the tests then pin down is that, after a kill or an EIO at any file-changing call, the next start gives the expected set of names, with the client mod's, the performance and the player's jars all whole.

@@ -1,13 +1,14 @@
 // The client mod's preparation where the data folder's file system makes no hard links (a FAT32
 // or exFAT drive): it writes the client mod's jar and the performance jars, sets foreign Iris jars
-// aside and works, and a launcher killed at any of its file-changing calls leaves a folder that
-// the next preparation completes.
+// aside and works, and a launcher killed at any of its file-changing calls, or refused one of
+// them by the drive, leaves a folder that the next start completes, its jars whole.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,14 +43,14 @@
   void lay_out(bool performance) {
     fs::remove_all(data_ / "zclient");
     write_file(mods() / "zclient-0.9.jar", "an older client mod");
-    write_file(mods() / "iris-extra.jar", testing::fabric_mod_jar("iris-extra", "1.0"));
+    write_file(mods() / "iris-extra.jar", player_jar_);
     if (performance) {
       const fs::path folder = zclient_performance_dir(data_, "26.3");
       write_file(folder / "ZenvarPerf-sodium.jar", "sodium");
       write_file(folder / "ZenvarPerf-lithium.jar", "lithium");
       write_file(data_ / "zclient.json", R"({"performance":{"26.3":"installed"}})");
     } else {
-      write_file(mods() / "iris-1.8.jar", testing::fabric_mod_jar("iris", "1.8.0"));
+      write_file(mods() / "iris-1.8.jar", foreign_iris_);
       write_file(mods() / "ZenvarPerf-sodium.jar", "left from an earlier install");
       write_file(data_ / "zclient.json", R"({"performance":{"26.3":"declined"}})");
     }
@@ -61,9 +62,16 @@
     EXPECT_EQ(folder_names(mods()), expected) << moment;
     if (performance) {
       EXPECT_EQ(read_file_text(mods() / "ZenvarPerf-sodium.jar"), "sodium") << moment;
+      EXPECT_EQ(read_file_text(mods() / "ZenvarPerf-lithium.jar"), "lithium") << moment;
     } else {
-      EXPECT_TRUE(fs::exists(game() / "zclient" / "disabled-mods" / "iris-1.8.jar")) << moment;
+      const fs::path aside = game() / "zclient" / "disabled-mods";
+      EXPECT_TRUE(fs::exists(aside / "iris-1.8.jar")) << moment;
+      // Whole under that name or, should a stopped copy hold the name, under another beside it.
+      EXPECT_TRUE(std::ranges::any_of(folder_names(aside), [&](const std::string& name) {
+        return read_file_text(aside / name) == foreign_iris_;
+      })) << moment << ": the jar set aside is not whole";
     }
+    EXPECT_TRUE(read_file_text(mods() / "iris-extra.jar") == player_jar_) << moment << ": the player's jar changed";
   }
 
   testing::WatchedRun prepare_in_child(const std::vector<testing::SyscallRefusal>& refusals,
@@ -75,32 +83,54 @@
     });
   }
 
+  // Prepares to the end, then once more for each file-changing call of that run, with `error`
+  // (an errno the call fails with, or kKillAtCall) at that call; the next start completes each.
+  void stop_at_each_call(const testing::NoHardLinks& file_system, bool performance, int error) {
+    SCOPED_TRACE(performance ? "performance jars chosen" : "performance jars declined");
+    const bool kill = error == testing::kKillAtCall;
+    lay_out(performance);
+    const testing::WatchedRun whole = prepare_in_child(file_system.refusals());
+    ASSERT_EQ(whole.ended, 100) << whole.failure;
+    expect_prepared(performance, "to the end");
+    ASSERT_FALSE(whole.calls.empty());
+    const std::string client_jar = read_file_text(mods() / "ZClient.jar");
+    for (std::size_t at = 0; at < whole.calls.size(); ++at) {
+      const std::string moment =
+          (kill ? "killed at call " : "failed at call ") + std::to_string(at) + ": " + testing::describe(whole.calls[at]);
+      lay_out(performance);
+      const testing::WatchedRun stopped = prepare_in_child(file_system.refusals(), {{at, error}});
+      if (kill) {
+        EXPECT_EQ(stopped.ended, SIGKILL) << moment << ": " << stopped.failure;
+      } else {
+        // It reports the failure or passes over it, but never ends by a signal.
+        EXPECT_TRUE(stopped.ended == 100 || stopped.ended == 101) << moment << ": ended with " << stopped.ended;
+      }
+      // The next start removes what the stopped writes left; its preparation completes the rest.
+      remove_interrupted_writes(data_);
+      const testing::WatchedRun again = prepare_in_child(file_system.refusals());
+      EXPECT_EQ(again.ended, 100) << moment << ": " << again.failure;
+      expect_prepared(performance, moment);
+      EXPECT_TRUE(read_file_text(mods() / "ZClient.jar") == client_jar) << moment << ": ZClient.jar is not whole";
+    }
+  }
+
   testing::TempDir dir_;
   const fs::path data_ = dir_ / "data";
+  // The player's jars, made once: the checks compare with the very bytes that were laid out.
+  const std::string player_jar_ = testing::fabric_mod_jar("iris-extra", "1.0");
+  const std::string foreign_iris_ = testing::fabric_mod_jar("iris", "1.8.0");
 };
 
 TEST_F(ClientModWithoutHardLinks, PreparesAndAKillAtAnyCallIsCompletedByTheNextStart) {
   const testing::NoHardLinks file_system(data_, dir_ / "fat.img");
   SCOPED_TRACE(file_system.where());
-  for (const bool performance : {true, false}) {
-    SCOPED_TRACE(performance ? "performance jars chosen" : "performance jars declined");
-    lay_out(performance);
-    const testing::WatchedRun whole = prepare_in_child(file_system.refusals());
-    ASSERT_EQ(whole.ended, 100) << whole.failure;
-    expect_prepared(performance, "to the end");
-    ASSERT_FALSE(whole.calls.empty());
-    for (std::size_t at = 0; at < whole.calls.size(); ++at) {
-      const std::string moment = "killed at call " + std::to_string(at) + ": " + testing::describe(whole.calls[at]);
-      lay_out(performance);
-      const testing::WatchedRun killed = prepare_in_child(file_system.refusals(), {{at, testing::kKillAtCall}});
-      EXPECT_EQ(killed.ended, SIGKILL) << moment << ": " << killed.failure;
-      // The next start removes what the killed writes left; its preparation completes the rest.
-      remove_interrupted_writes(data_);
-      const testing::WatchedRun again = prepare_in_child(file_system.refusals());
-      EXPECT_EQ(again.ended, 100) << moment << ": " << again.failure;
-      expect_prepared(performance, moment);
-    }
-  }
+  for (const bool performance : {true, false}) stop_at_each_call(file_system, performance, testing::kKillAtCall);
+}
+
+TEST_F(ClientModWithoutHardLinks, ADriveErrorAtAnyCallIsMadeGoodByTheNextStart) {
+  const testing::NoHardLinks file_system(data_, dir_ / "fat.img");
+  SCOPED_TRACE(file_system.where());
+  for (const bool performance : {true, false}) stop_at_each_call(file_system, performance, EIO);
 }
 
 }  // namespace
